The auth benchmark builds each token with the same two groups, so it only measures a short payload. Users who belong to many groups get much longer tokens, and the benchmark cannot show what those cost to verify. Let an optional third argument set how many groups each token lists, with zero meaning the claim is absent. Without the argument the tokens must stay as they are. A value that is not a whole number of zero or more should be refused with a message. The descriptive line of the output should state the group count, and the last two lines must keep their format.

The benchmark writes the payload of each token with a fixed format string that ends in "cognito:groups":["a","b"]. The command line offers a token count and a pass count, and neither of them changes what a token contains. Apart from the digits of the subject index, every run therefore measures the same payload length. The group list is the part of this payload that would naturally grow from user to user, so it is the right part to make variable.

The length matters because the two measured costs react to it differently. The verifier has to base64-decode the payload and parse it as JSON, whereas the reference needs only the bytes as hash input. The Claims type keeps every member besides the subject, so the group array is most likely built as a value even when verify only returns the identity. Running the benchmark at several group counts makes that part visible beside the RSA cost. A single fixed count cannot do this.

I considered making the key size the new argument instead, since SigningKey::generate already takes a bit count. That would mostly move the signature check, which the reference already isolates, and it says little about the verifier's own work. A target size in bytes is another possibility, but it needs some padding claim that no real token carries. A group count describes a realistic token, and the descriptive line already prints the resulting size through tokens.front().size().

The default has to reproduce the present tokens exactly, otherwise new figures cannot be compared with older ones. I therefore name the groups "a" to "z" and then continue with "a1", "b1" and so on. With a count of 2, groups_member returns ,"cognito:groups":["a","b"], and the finished payload is byte for byte what the format string gives today. With a count of 28 the last two names are "a1" and "b1", so the names stay distinct. These names are shorter than typical real ones, so a given count understates the bytes somewhat, but the count can be raised to compensate.

For comparison, a run with 2000 10 100 today ignores the 100 and lists two groups. Under the new code the list holds 100 names, which makes the payload 466 bytes longer than with two groups, or about 620 characters more once it is base64url text. With a count of 0, the helper returns an empty string and the payload ends after the scope member. I leave the claim out rather than write an empty array, because the user pool omits it for a user without groups. The comma belongs to the helper's text, so the JSON stays valid in both cases.

Zero being a valid count makes the parsing more delicate than for the other two arguments. There, text such as "ten" becomes 0 through strtol and is rejected by the n <= 0 || passes <= 0 check. For the group count the same text would silently mean no groups and produce misleading figures. whole_number therefore checks that strtol consumed something and stopped at the end of the text, and it returns -1 otherwise. Main then prints a message to stderr and returns 1. I leave the handling of the first two arguments alone.

The group count also belongs in the output, since figures from different counts look alike without it. I add it to the descriptive first line, next to the token size. The header comment defines the last two lines as tokens=, passes=, rsa_us= and verify_us=, and a script may well read them, so they do not change. The usage comment has to gain the third argument and explain why someone would vary it.

A check should pin down the default first: no third argument and an explicit 2 must give the same payload. Counts of 0, 1, 26 and 27 cover the missing claim, the list without a comma, and the step from "z" to "a1". The values "ten", "3x" and "-1" should each end with the message and exit status 1. Whether the verifier limits the length of a token still has to be checked, because a very large count might run into such a limit.

@@ -8,7 +8,10 @@
 // median of the passes; wall-clock figures are printed beside them. The last two lines:
 //   tokens=<n> passes=<p> rsa_us=<reference>
 //   verify_us=<microseconds of CPU per token>
-// Usage: qv_bench_auth [tokens] [passes]
+// Usage: qv_bench_auth [tokens] [passes] [groups]
+// `groups` is how many groups each token lists (2 unless given; 0 leaves the claim out). It sets
+// the length of the payload, which the verifier decodes and parses and the reference only hashes:
+// the two costs at several counts show what the claims cost beside the signature.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +76,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The whole number `text` holds, or -1 when it holds anything else or a negative number (a
+// mistyped count must not pass for 0).
+long whole_number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// The payload member that lists `count` groups, with the comma before it. The groups are named
+// "a" to "z", then "a1", "b1" and so on. Empty for no groups: the user pool leaves the claim out.
+std::string groups_member(long count) {
+  if (count == 0) return {};
+  std::string out = R"(,"cognito:groups":[)";
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += '"';
+    out += static_cast<char>('a' + i % 26);
+    if (i >= 26) out += std::to_string(i / 26);
+    out += '"';
+  }
+  out += ']';
+  return out;
 }
 
 // The public key of `signer` as OpenSSL reads it from its published modulus and exponent.
@@ -101,7 +128,13 @@
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
   const long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
+  const long groups = argc > 3 ? whole_number(argv[3]) : 2;
   if (n <= 0 || passes <= 0) return 1;
+  if (groups < 0) {
+    std::fprintf(stderr, "groups must be a whole number, 0 or more\n");
+    return 1;
+  }
+  const std::string groups_text = groups_member(groups);
   auto signer = qv::testing::identity::SigningKey::generate("k1");
   if (!signer) return 1;
   auto key = qv::auth::VerificationKey::from_rsa(
@@ -123,8 +156,8 @@
     tokens.push_back(signer->token(
         R"({"alg":"RS256","kid":"k1"})",
         fmt::format(R"({{"sub":"user-{}","iss":"{}","token_use":"access","client_id":"app-1","exp":{},)"
-                    R"("email":"user{}@example.test","scope":"aws.cognito.signin.user.admin","cognito:groups":["a","b"]}})",
-                    i, settings.issuer, now_s + 3600, i)));
+                    R"("email":"user{}@example.test","scope":"aws.cognito.signin.user.admin"{}}})",
+                    i, settings.issuer, now_s + 3600, i, groups_text)));
 
   // The reference: each token's signature checked by OpenSSL alone.
   EVP_PKEY* raw = reference_key(*signer);
@@ -187,8 +220,9 @@
   };
   const double rsa_cpu = median(column(raw_passes, &Pass::cpu_us));
   const double verify_cpu = median(column(verify_passes, &Pass::cpu_us));
-  std::printf("RS256 access tokens (2048-bit key, %zu-byte tokens), one thread, key from the cache, no per-token cache\n",
-              tokens.front().size());
+  std::printf("RS256 access tokens (2048-bit key, %zu-byte tokens, groups per token: %ld), one thread, "
+              "key from the cache, no per-token cache\n",
+              tokens.front().size(), groups);
   std::printf("wall clock, median pass: rsa_us=%.2f verify_us=%.2f\n", median(column(raw_passes, &Pass::wall_us)),
               median(column(verify_passes, &Pass::wall_us)));
   const auto best = [&](const std::vector<Pass>& v) {
